The timer tests check what a callback may do mostly through FireTimers, the explicit tick that scripts use. FireDueTimers, which drives timers interactively, has no check for a timer that is killed while due timers are firing, nor for a nested firing call made from a callback that FireDueTimers itself started. NextTimerDue is also not checked after timers have fired, although an interactive console would probably wait on it. Please cover these cases, without assuming an order among due timers, because the interface promises id order only for FireTimers. The runtime itself stays as it is.

The runtime has two ways to fire timers. FireTimers fires every live timer a given number of times, and FireDueTimers fires once each timer whose interval has elapsed at the time passed in. The opening comment says that a timer killed during a round is skipped and that either call made from inside a callback is refused. It does not say whether these rules also hold while FireDueTimers is the call doing the firing. That is the path an interactive console depends on, so the tests should pin it down.

In the nested firing test, the outer call is FireTimers(1) both times. After the first one, ticks is 1 and nested holds two E_UNEXPECTED values, so a callback started by FireTimers is covered. If FireDueTimers forgot to mark that a firing is in progress, this test would still pass, because no callback is ever started from there. I extend this test instead of writing a second one, since its callback already makes both nested calls and records their results.

The values there are easy to follow. The two FireTimers(1) calls leave ticks at 2 and four results in nested. I clear nested and call FireDueTimers with a time one hour ahead, so the 10 ms timer is certainly due. Its callback runs once, which makes ticks 3, and nested must again equal two E_UNEXPECTED values. A further FireTimers(1) must return S_OK and bring ticks to 4, which shows that the refusal ends with the outer call on this path too.

For killing, I add a separate test. The obvious approach is to let one timer kill a later one and expect the later one to stay silent, but that relies on the due timers firing in id order. The interface states that order for FireTimers and not for FireDueTimers, so I do not want a test to add that promise. Instead, two timers each kill the other. Whichever fires first removes its partner, so fired must be 1 after the call in either order. If a killed timer were still fired from a copied list, fired would be 2.

The same test holds a third timer that kills itself, because the interface allows a callback to do that as well. After the first due firing one of the three timers is left, so TimerCount must be before + 1. A second call, one hour later than the first, must bring fired to 2 while selfFired stays at 1. This separates a real removal from a timer that was merely passed over once. The test then kills both ids of the pair. One of those kills finds nothing and returns FALSE, which is harmless, and the final count must be back at before.

The interval test ends with a firing at later + 1000ms that brings fast to 2 and slow to 1, and then kills both timers without asking when the next one is due. A wrong due time after a firing would make an interactive loop wake too early or too late. Both timers last fired at later + 1000ms, so the 100 ms timer must be next at later + 1100ms. Once it is killed, the 1000 ms timer must be next at later + 2000ms. This needs the fast timer to be killed first, so the two kills change places. Both expected values are computed from later, so they do not depend on how quickly the test runs.

I am careful about the result of FireDueTimers when it succeeds. The interface does not say which success code it returns, so I check it with SUCCEEDED and do not demand S_OK. For the refused calls, E_UNEXPECTED is already what the test expects, so that comparison stays exact.

Finally, the opening comment should state the rules as the tests now check them: a timer killed during either call is skipped, and a call from inside a callback is refused whichever of the two is running. The new cases use only functions that the timer interface already declares, so no further include is needed. Each test also removes the timers it sets, so none of them is left for a later test to fire.

@@ -1,8 +1,8 @@
 /*
  * Tests for the runtime's timers. FireTimers(n) runs n rounds that fire every live timer in
  * ascending id order, whatever their intervals. FireDueTimers(t) fires only the timers whose
- * interval, counted from their last firing, has passed by t. A timer killed during a round is
- * skipped, and either call made from inside a callback is refused.
+ * interval, counted from their last firing, has passed by t. A timer killed during either call is
+ * skipped, and either call made from inside a callback is refused, whichever of the two is running.
  */
 #include "platform/console/runtime/Timers.h"
 
@@ -56,6 +56,38 @@
     EXPECT_EQ(TimerCount(), before);
 }
 
+TEST(RtTimers, KilledDuringDueFiringIsSkipped) {
+    size_t before = TimerCount();
+    int fired = 0, selfFired = 0;
+    UINT first = 0, second = 0, self = 0;
+    // Each of these two kills the other, so only one of them fires, whatever the order.
+    first = SetTimer(10, [&] {
+        ++fired;
+        KillTimer(second);
+    });
+    second = SetTimer(10, [&] {
+        ++fired;
+        KillTimer(first);
+    });
+    self = SetTimer(10, [&] {
+        ++selfFired;
+        KillTimer(self);
+    });
+    TTimerClock::time_point due = TTimerClock::now() + 1h;
+    EXPECT_TRUE(SUCCEEDED(FireDueTimers(due)));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(selfFired, 1);
+    EXPECT_EQ(TimerCount(), before + 1);
+    // The survivor of the pair is due again; the timer that killed itself is gone.
+    EXPECT_TRUE(SUCCEEDED(FireDueTimers(due + 1h)));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(selfFired, 1);
+    // One of these ids is already dead, which does no harm.
+    KillTimer(first);
+    KillTimer(second);
+    EXPECT_EQ(TimerCount(), before);
+}
+
 TEST(RtTimers, NestedFiringRefused) {
     std::vector<HRESULT> nested;
     int ticks = 0;
@@ -70,6 +102,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(nested, (std::vector<HRESULT>{E_UNEXPECTED, E_UNEXPECTED}));
     EXPECT_EQ(FireTimers(1), S_OK) << "firing works again afterwards";
+    // The same holds for a callback that FireDueTimers runs.
+    nested.clear();
+    EXPECT_TRUE(SUCCEEDED(FireDueTimers(TTimerClock::now() + 1h)));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(nested, (std::vector<HRESULT>{E_UNEXPECTED, E_UNEXPECTED}));
+    EXPECT_EQ(FireTimers(1), S_OK) << "and works again after a due firing";
+    EXPECT_EQ(ticks, 4);
     KillTimer(id);
 }
 
@@ -97,8 +136,11 @@
     FireDueTimers(later + 1000ms);
     EXPECT_EQ(fast, 2);
     EXPECT_EQ(slow, 1);
+    // Both last fired at later + 1000 ms, so the fast timer is next, one interval after that.
+    EXPECT_EQ(*NextTimerDue(), later + 1100ms);
+    KillTimer(fastId);
+    EXPECT_EQ(*NextTimerDue(), later + 2000ms) << "only the slow timer is left";
     KillTimer(slowId);
-    KillTimer(fastId);
 }
 
 } // namespace
